When a check in the output-place tests fails, its text is hard to use. The message the test wanted and the output of the run are printed one after the other with nothing to tell them apart. A changed working folder is always reported as "a file was made", even when a file has disappeared, and some failures leave out what the run printed. Please make these failure texts say which part was wanted and which the run printed, name the files that appeared or vanished, and include the run's output where a result is misplaced or missing. What the tests accept must stay the same.

The checks here are sound, but their failure texts are not. Both the wanted message and the run's real output are usually "Error: ..." sentences, and the refusal tests stream them as `message << out`. When `out.find(message)` returns `npos`, the assertion itself reports only two position values, so the streamed text is all a reader has. That text is two similar sentences in a row, with no sign of which one was wanted.

Take the read-only case, and suppose the program says "is read-only" where the test wants "cannot be written (Permission denied)". At present the failure prints the wanted line and then the printed line, both starting with "Error: Card SUMMARY". The reader has to open the test to learn which is which. With the new text the first comes under "wanted:" and the second under "the run said:", so the differing words can be compared directly. If the run prints nothing, the present text shows the wanted message alone, which looks as if the run had said it. The new text puts "(nothing)" under the second label.

The second weakness is the comparison of folder listings. `EXPECT_EQ(files_here(), before)` does catch a name that appears and a name that vanishes, but the text beside it in the table-driven test always says ": a file was made". If a run deleted the earlier `p.sum`, the check would fail correctly and then explain itself wrongly. The reader would also have to compare two nearly equal sets by eye, and the fixture project alone writes nine files.

I therefore compare a description of the difference with the empty string. `folder_changes` lists names found only in the later listing as "made:" and names found only in the earlier one as "gone:". For a stray `./p.hyd` it gives "made: ./p.hyd", and for a deleted summary it gives "gone: ./p.sum". Two sets are equal exactly when neither holds a name the other lacks, so the description is empty in exactly the cases where the present comparison passes. The check is neither looser nor stricter. A file whose contents change under the same name does not show up there, just as it does not today. The `read_file` comparisons that follow in both tests cover that for the files they read.

I considered only rewording ": a file was made" to something neutral such as "the folder changed". That would stop the text from being wrong, but the reader would still have to search two sets for the odd name. I also considered a custom assertion for the message search, which would hide the position values. Keeping `EXPECT_NE` with a labelled text is the smaller step, and it leaves the condition being tested plain at each call. A small `wanted_and_said` function is enough, because the refusal tests and the file-size test need the same two labels.

The file-size test also passes its expected sentence straight into `find` and streams only `out`. I give that sentence a name, `message`, as the read-only test already does, and use the same labels. The sentence has to stay the same character for character. Only the points where its literals break move, so the joined string is unchanged and still ends in a newline. That newline matters, because the "the run said:" label follows it directly and should start on its own line.

The remaining gaps are failures that omit the run's output. The "Running...." check streams only the case name, although the output would show how far the run got. In the test that results land where asked, a missing result gives just the case and file name, and a stray one says where it lies but not what the run reported. I add `out` to all three, and "is missing or empty" for the absent result, because `read_file` returns an empty string in either situation.

No new case is needed, since no expectation about the program changes. What has to hold is that each condition accepts and rejects the same runs as before. The only condition whose form changes is the folder comparison, and the set argument above covers it. The new text is built from standard strings and sets, so no further include is required.

@@ -41,6 +41,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(".")) names.insert(e.path().string());
   return names;
+}
+
+// What differs between two listings of the working folder, a line for each name ("" when nothing
+// does): a failed check then names the file, not two whole listings.
+std::string folder_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) changes += "made: " + name + "\n";
+  for (const std::string& name : before)
+    if (after.count(name) == 0) changes += "gone: " + name + "\n";
+  return changes;
+}
+
+// The failure text for a message the run did not print: the message (which ends its own line) and
+// the run's output, each under its label, as both are mostly "Error: ..." lines.
+std::string wanted_and_said(const std::string& message, const std::string& out) {
+  return "wanted:\n" + message + "the run said:\n" + (out.empty() ? std::string("(nothing)\n") : out);
 }
 
 std::string full_path(const std::string& name) {
@@ -159,10 +176,10 @@
     const std::string out = run_project("", status);
     const std::string message = c.message(locked);
     EXPECT_EQ(status, 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(message), std::string::npos) << c.name << "\n" << message << out;
+    EXPECT_NE(out.find(message), std::string::npos) << c.name << "\n" << wanted_and_said(message, out);
     EXPECT_EQ(out.find("which is also"), std::string::npos) << c.name << "\n" << out;
-    EXPECT_EQ(out.find("Running...."), std::string::npos) << c.name;
-    EXPECT_EQ(files_here(), before) << c.name << ": a file was made";
+    EXPECT_EQ(out.find("Running...."), std::string::npos) << c.name << ": the run was not stopped first\n" << out;
+    EXPECT_EQ(folder_changes(before, files_here()), "") << c.name << ": the working folder changed";
     for (const auto& [name, text] : files) EXPECT_EQ(read_file(name), text) << c.name << ": " << name << " changed";
     chmod("locked", 0755);
   }
@@ -184,8 +201,8 @@
   EXPECT_EQ(status, 1) << out;
   const std::string message = "Error: Card SUMMARY names the output file p.sum (" + full_path("results/p.sum") +
                               "), which cannot be written (Permission denied). No file was opened.\n";
-  EXPECT_NE(out.find(message), std::string::npos) << message << out;
-  EXPECT_EQ(files_here(), before);
+  EXPECT_NE(out.find(message), std::string::npos) << wanted_and_said(message, out);
+  EXPECT_EQ(folder_changes(before, files_here()), "") << "the working folder changed";
   EXPECT_EQ(read_file("results/p.sum"), "kept read-only\n");
 }
 
@@ -222,10 +239,11 @@
     int status = -1;
     const std::string out = run_project("", status);
     EXPECT_EQ(status, 0) << c.name << "\n" << out;
-    for (const std::string& name : c.written) EXPECT_FALSE(read_file(name).empty()) << c.name << ": " << name;
+    for (const std::string& name : c.written)
+      EXPECT_FALSE(read_file(name).empty()) << c.name << ": " << name << " is missing or empty\n" << out;
     for (const char* result : {"p.sum", "p.hyd"}) {
       if (std::find(c.written.begin(), c.written.end(), result) != c.written.end()) continue;
-      EXPECT_FALSE(std::filesystem::exists(result)) << c.name << ": " << result << " in the working folder";
+      EXPECT_FALSE(std::filesystem::exists(result)) << c.name << ": " << result << " in the working folder\n" << out;
     }
   }
 }
@@ -239,11 +257,10 @@
   int status = -1;
   const std::string out = run_project("ulimit -f 1; ", status);
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("Error: The output file p.sum of card SUMMARY could not be written whole (a write or its close "
-                     "failed: a full disk, a file-size limit or a lost device); what the run wrote to it is lost or "
-                     "cut short.\n"),
-            std::string::npos)
-      << out;
+  const std::string message =
+      "Error: The output file p.sum of card SUMMARY could not be written whole (a write or its close failed: a full "
+      "disk, a file-size limit or a lost device); what the run wrote to it is lost or cut short.\n";
+  EXPECT_NE(out.find(message), std::string::npos) << wanted_and_said(message, out);
 }
 
 }  // namespace output_places_test
